The fuzz target for simulator commands spends much of each run on its own bookkeeping instead of in the parser. An input without a line break goes through the command parser twice as the same string. Splitting an input into hex tokens runs a regular expression every time, and reading accepted bytes back builds a fresh string for each byte. Please cut this overhead so that a fuzzing session covers more inputs in the same time. The hex parser must keep receiving the same tokens, and every existing check must stay as strict as it is.

The entry point runs once per fuzzing input, so whatever it does around the parser calls is paid on every execution. It converts the data to a `QString`, parses the whole text as one command, parses each line of it, splits it into tokens, and passes those tokens to `checkHex` twice with different limits. The parser calls are the purpose of the target. The work between them only prepares arguments, and three parts of that preparation cost more than they need to.

The first part is a duplicated parse. The whole text goes to `parseCommand`, and then the loop over `text.split` passes each line to it as well. If the text contains no `\n`, the split yields exactly one element equal to the text, so the second call repeats the first. `parseCommand` is documented as having no state and no side effects, so the repeat cannot find anything new. I guard the loop with a `contains` check for the line break. An empty input is covered too, because its only line is the empty text that has just been parsed.

The second part is the tokenizer. The compiled pattern is static, so it is not rebuilt each time, but matching `\s+` still goes through the regular expression engine and its match objects for every run of blanks. A single pass over the characters does the same job. I could drop the pattern and use `QChar::isSpace`, which is shorter, but that would change the tokens: `isSpace` accepts Unicode blanks such as U+00A0, whereas `\s` without the Unicode properties option matches ASCII blanks only. So `isBlank` names exactly the space and the range from tab to carriage return, which also takes in the vertical tab and the form feed.

The third part is the read-back in `checkHex`. It writes the accepted bytes as one spaced hex string, converts that to a `QString`, and splits it again, which allocates a small string per byte. There are only 256 possible tokens, so `hexTokens` makes them once and appends shared copies. `QString` is implicitly shared, so an append then costs a reference count and no allocation. The limit here can be as high as `MaxSendBytes`, which is 65536, so the saving grows with the length of the accepted frame.

A tempting alternative for the read-back is to pass one unspaced token such as `ff0001`, since the parser takes that form too. That would be cheaper still, but it would test a different path from the one exercised now, with one token per byte. I keep the spaced form, so the parser sees the same list as before. I also leave both `checkHex` calls alone, because the small limit taken from the first byte and the large one test different things.

Take the input `FF 00 01`. At present `parseCommand` receives that string twice, and the pattern cuts it into three tokens. The first byte is 0x46, so the small limit is 6. Assuming that `checkHex` accepts the three bytes, it builds `ff 00 01` and splits it into three new strings, and it does so under both limits. With the new lines, `parseCommand` receives the string once, `wordsOf` returns the same three tokens, and the read-back takes `ff`, `00` and `01` from the shared table.

Now take `send`, a tab, `ff`, two line breaks and `00`. This text contains line breaks, so the whole text and its three lines, one of them empty, are still parsed separately. The tokens are `send`, `ff` and `00` under both versions, because the loop in `wordsOf` skips empty pieces just as `SkipEmptyParts` does. If `ff` and `00` are joined by U+00A0 instead, both versions yield a single token, which is the case that `isSpace` would have changed.

One edge case needs explicit care. Splitting an empty string without `SkipEmptyParts` gives a list with one empty element, not an empty list. If the parser ever accepts tokens that amount to no bytes, the present read-back passes that one empty token. `hexTokens` returns the same thing for an empty array, so the check does not quietly turn into a different one. The table index goes through `quint8`, because `char` may be signed and a byte such as 0xFF would otherwise give a negative index.

The checks after the read-back stay as they are, and so do the two limits. To confirm the equivalence, I would compare `wordsOf` with the old pattern on texts that have leading, trailing and repeated blanks, each of the six ASCII blanks, and U+00A0. I would also compare `hexTokens` with the old split for all 256 byte values and for an empty array. The gain in executions per second still has to be measured on an existing corpus.

@@ -5,7 +5,8 @@
 #include "FuzzCheck.h"
 #include "SimCommand.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include <cstdint>
@@ -14,6 +15,25 @@
 using sim::SimCommand;
 
 namespace {
+
+// The ASCII blanks, as \s in a regular expression; QChar::isSpace() would take in more.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The text cut at its blanks, in one pass: this runs for every input.
+QStringList wordsOf(const QString &text) {
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBlank(text.at(i)))
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
 
 void checkCommand(const ParsedCommand &parsed) {
     const SimCommand &c = parsed.command;
@@ -51,6 +71,25 @@
     }
 }
 
+// The bytes as hex, one token each. The 256 possible tokens are made once and shared, so
+// that a long frame does not cost a new string per byte.
+QStringList hexTokens(const QByteArray &bytes) {
+    static const QStringList tokenOfByte = [] {
+        QStringList all;
+        for (int value = 0; value < 256; ++value)
+            all.append(QString::fromLatin1(QByteArray(1, char(value)).toHex()));
+        return all;
+    }();
+    // No bytes are written as one empty token, not as no token.
+    if (bytes.isEmpty())
+        return {QString()};
+    QStringList tokens;
+    tokens.reserve(bytes.size());
+    for (char byte : bytes)
+        tokens.append(tokenOfByte.at(quint8(byte)));
+    return tokens;
+}
+
 void checkHex(const QStringList &tokens, int maxBytes) {
     const ParsedCommand parsed = sim::parseHexBytes(tokens, maxBytes);
     checkCommand(parsed);
@@ -59,9 +98,7 @@
     const QByteArray &bytes = parsed.command.bytes;
     FUZZ_CHECK(bytes.size() <= maxBytes);
     // What was accepted reads back the same when written out as hex again.
-    const QString written = QString::fromLatin1(bytes.toHex(' '));
-    const ParsedCommand again =
-        sim::parseHexBytes(written.split(QLatin1Char(' ')), int(bytes.size()));
+    const ParsedCommand again = sim::parseHexBytes(hexTokens(bytes), int(bytes.size()));
     FUZZ_CHECK(again.ok() && again.command.bytes == bytes);
 }
 
@@ -70,11 +107,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     checkCommand(sim::parseCommand(text));
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        checkCommand(sim::parseCommand(line));
+    // Without a line break the text is its own only line, and that has just been checked.
+    if (text.contains(QLatin1Char('\n'))) {
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            checkCommand(sim::parseCommand(line));
+    }
 
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList tokens = text.split(blanks, Qt::SkipEmptyParts);
+    const QStringList tokens = wordsOf(text);
     checkHex(tokens, size > 0 ? data[0] % 16 : 0);
     checkHex(tokens, sim::MaxSendBytes);
     return 0;
